The read thread tests leave out parts of how the thread shares its time. The 100 ms pause after an error frame is described in a comment, but its length is not measured. No test raises a switch request while the thread runs, plugs a board back in, or stops the thread during an error pause. The fixture also opens the board with its own copy of the program's device switch, so the real one goes unused. Please cover these cases through the program's own switch, with timing checks that tolerate a busy machine, and keep the existing checks.

I start with the comment saying that the error frame's 100 ms pause separates it from the next frame. The line under it counts the text "7:" in the diagnostics, and the lines above it check the two results and the two counters. None of these depends on time. A read thread that posts the error frame and reads again at once passes them all, so the pause is documented but not protected.

Measuring that pause from the test thread is unreliable. If the test waits for the first frame, notes the time and then waits for the second, a late wake-up after the first frame shortens the measured gap. On a loaded machine a correct 100 ms pause could then look like 60 ms. The time has to be taken where the frame is posted, on the thread that posts it, because a delay there can only lengthen a gap that follows a pause, apart from jitter in taking the first stamp.

FakeControlWindow does not record times, and it is shared by other tests, so I leave it alone. Its postFrame is virtual, so a small subclass in this test file can note steady_clock::now() and then hand the frame to the base. The stamp is stored before the base wakes waitForFrames, so whoever sees n frames can also rely on n stamps. The subclass inherits the constructor, which means the fixture still passes releaseFrames as before and only the member's type changes.

For the limit I take 90 ms instead of 100 ms. Preemption between taking the first stamp and starting the pause lengthens the gap, so the 10 ms is only an allowance for clock granularity. As an example, suppose the thread does not pause and the whole frame follows the error frame after 2 ms. The present lines see FRAME_ERROR, FRAME_OK, six skips and one error, and they pass. The new line compares 2 ms with 90 ms and fails. With the pause in place the gap is at least about 100 ms and the check passes.

The same measurement belongs where there is no board at all. The checks there compare the error count with the number of frames and require an okCount of 0, and none of them concerns spacing. Checking every gap between neighbouring frames also catches a burst followed by a long sleep, which a total over one second can hide. After a board vanishes, the last two frames both come from a device that is already closed, since at most one good frame can still be in flight after the unplug. The gap before the last frame is therefore an error pause too, and I check it there.

Next is openBoard in the fixture. It takes appLock, closes the current device, opens the board and selects either the board or nullDevice. CaptureSession.h declares switchDevice with exactly that contract and calls it the only way the current device changes. A hand-made copy can drift from it, and these tests would not notice. Calling switchDevice puts the real function under every test that opens a board.

The copy also hides a failed open. If open returns false today, the fixture quietly continues on the null device, and the failure shows up later as error frames or wrong counters. With ASSERT_TRUE around switchDevice the test is marked failed at the open itself. The assertion returns only from the helper, not from the test body, which is how start() in the same fixture already behaves. Every test that calls openBoard does so while the simulated board is present, so requiring success is fair.

Switching while the thread runs needs one more step. According to LockRequest.h, the read thread takes the lock again almost as soon as it releases it, and a raised request makes it hold back before its next read. The fixture's board runs at 0 frames per second, which means as fast as asked, so this contention is at its worst here. A separate helper raises the request, calls switchDevice and withdraws the request, and returns whether the board opened so that the test itself can assert on it.

The request deserves a direct test as well. After raise() one read already begun may still deliver its frame, so an immediate comparison of frame counts would be wrong. I let 200 ms pass, note the count, wait another 200 ms and require the same count. If the count is 4,000 at the first look, it has to be 4,000 at the second, and after withdraw() it has to reach 4,005. While the request stands I also try appLock without waiting, because a free lock is the whole purpose of the request. Stopping during a standing request gets its own short test, since the wait has to notice the stop without anyone withdrawing the request.

Two recoveries are worth pinning down. In the first, the thread starts on the null device and the board is opened mid-run. The results must then be at least two FRAME_ERROR entries followed by FRAME_OK to the end, for example 2, 2, 0, 0, 0 as numbers. An error after the first good frame would mean that the thread saw a half-finished switch. Comparing errorCount and okCount with the two parts of that list ties the counters to the same boundary.

In the second recovery the board is unplugged, closed by the thread, plugged in again and switched to. Here I wait for DEVICE_CLOSED with eventually, because the close happens on the read thread. Afterwards I ask for ten more frames and require the last one to be good. I do not assert the exact number of error frames, since it depends on how long each step takes. I do compare okCount with the number of good results, because that does not depend on timing.

The last case is a stop during the error pause, which ReadThread.h promises to cut short. The pause is only 100 ms, so a single measurement against 50 ms could fail on a busy machine. I therefore run five rounds, begin each stop right after a frame arrives, and judge the fastest. If the pause ran its course, nearly all of it would still lie ahead in each round, so a fastest stop under 50 ms is very unlikely. If the stop wakes the pause, one round without a scheduling delay is enough. The stop itself gets a generous 2000 ms limit, so a slow round does not fail.

Those rounds also start the thread again after each stop on the same session. This relies on the pool being built once and left alone on later starts, which FrameQueue.h states as exactly 12 frames made once. Checking the pool after the fifth round would reveal a second filling. I do not compare errorCount over the rounds, because whether a start resets the counters is still to be checked, and this test does not need it.

Apart from the fixture's way of opening the board and its window type, the existing tests keep their checks and limits. The new cases add some run time, mostly the two 200 ms waits and the error pauses themselves. I think that is reasonable, since the existing tests already sleep for a second or more to observe similar behaviour.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::device;
@@ -18,6 +24,33 @@
 using tavrin::testing::FakeControlWindow;
 
 namespace {
+
+// The pause after an error frame is 100 ms; the difference allows for coarse clocks.
+constexpr auto kShortestErrorPause = 90ms;
+
+// A fake window that also notes when each frame is posted. The time is taken on the posting
+// thread, so a gap between two frames does not depend on when the test's own thread wakes.
+class TimedControlWindow : public FakeControlWindow {
+  public:
+    using FakeControlWindow::FakeControlWindow;
+
+    void postFrame(FrameRef frame) override {
+        {
+            std::lock_guard lk(timesMutex_);
+            times_.push_back(std::chrono::steady_clock::now());
+        }
+        FakeControlWindow::postFrame(std::move(frame));
+    }
+    // The time between frame i - 1 and frame i; i is at least 1.
+    std::chrono::steady_clock::duration gapBefore(std::size_t i) const {
+        std::lock_guard lk(timesMutex_);
+        return times_.at(i) - times_.at(i - 1);
+    }
+
+  private:
+    mutable std::mutex timesMutex_;
+    std::vector<std::chrono::steady_clock::time_point> times_;
+};
 
 // releaseFrames is passed to the fake window: false makes it hold every frame it gets. board is
 // built before session, which is given it by reference, and currentDevice starts on the null
@@ -40,14 +73,15 @@
         window.releaseAll(); // while the pool is there
     }
 
-    // Same device swap as the program's: close whatever is current, then use the board or fall
-    // back to the null device.
-    void openBoard() {
-        std::lock_guard lk(session->appLock);
-        session->currentDevice.load()->close();
-        bool opened = session->boardDevice.open(nullptr);
-        session->currentDevice =
-            opened ? static_cast<UsbDevice*>(&session->boardDevice) : &session->nullDevice;
+    // The program's own device switch, for a board that is present and so has to open.
+    void openBoard() { ASSERT_TRUE(switchDevice(*session, nullptr)); }
+    // The same switch while the read thread runs: the standing request makes the thread hold
+    // back, so the switch gets the lock. Whether the board opened.
+    bool switchWhileRunning() {
+        session->switchRequest.raise();
+        const bool opened = switchDevice(*session, nullptr);
+        session->switchRequest.withdraw();
+        return opened;
     }
     void start() { ASSERT_TRUE(usbThread_start(*session)); }
     // Stops only a running thread, so the destructor's stop after a test that already stopped does
@@ -62,7 +96,7 @@
 
     DiagnosticCapture diag;
     NoModifierKeys keys;
-    FakeControlWindow window;
+    TimedControlWindow window;
     std::unique_ptr<sim::SimulatedBoard> board;
     std::unique_ptr<CaptureSession> session;
 };
@@ -88,6 +122,8 @@
         EXPECT_TRUE(white);
     EXPECT_EQ(session->errorCount.load(), static_cast<int>(results.size()));
     EXPECT_EQ(session->okCount.load(), 0);
+    for (std::size_t i = 1; i < results.size(); ++i)
+        EXPECT_GE(window.gapBefore(i), kShortestErrorPause) << i;
     expectPoolIntact();
 }
 
@@ -100,6 +136,58 @@
         EXPECT_EQ(r, FRAME_OK);
     EXPECT_EQ(session->okCount.load(), static_cast<int>(window.frameCount()));
     EXPECT_EQ(session->errorCount.load(), 0);
+    expectPoolIntact();
+}
+
+// While a switch request stands the thread reads nothing and leaves the application lock free;
+// once the request is withdrawn it goes on.
+TEST_F(ReadThreadFixture, StandingSwitchRequestHoldsReadsBackUntilWithdrawn) {
+    openBoard();
+    start();
+    ASSERT_TRUE(window.waitForFrames(5, 5000ms));
+    session->switchRequest.raise();
+    // A read already begun may still deliver its frame, so the count is taken after a while.
+    std::this_thread::sleep_for(200ms);
+    const std::size_t held = window.frameCount();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(window.frameCount(), held) << "a frame was read while the request stood";
+    {
+        std::unique_lock lk(session->appLock, std::try_to_lock);
+        EXPECT_TRUE(lk.owns_lock()) << "the waiting thread kept the lock";
+    }
+    session->switchRequest.withdraw();
+    ASSERT_TRUE(window.waitForFrames(held + 5, 5000ms));
+    stop();
+    EXPECT_EQ(session->errorCount.load(), 0);
+    expectPoolIntact();
+}
+
+// Nobody withdraws the request here: the stop alone has to end the wait.
+TEST_F(ReadThreadFixture, StopEndsTheThreadWhileASwitchRequestStands) {
+    openBoard();
+    start();
+    ASSERT_TRUE(window.waitForFrames(5, 5000ms));
+    session->switchRequest.raise();
+    EXPECT_TRUE(usbThread_stop(*session, 1000ms));
+    EXPECT_TRUE(session->readThreadEnded());
+    session->switchRequest.withdraw();
+    expectPoolIntact();
+}
+
+// The thread starts on the null device. From the first whole frame on, no error frame follows.
+TEST_F(ReadThreadFixture, BoardOpenedMidRunEndsTheErrorFrames) {
+    start();
+    ASSERT_TRUE(window.waitForFrames(2, 5000ms));
+    ASSERT_TRUE(switchWhileRunning());
+    const std::size_t before = window.frameCount();
+    ASSERT_TRUE(window.waitForFrames(before + 10, 5000ms));
+    stop();
+    const auto results = window.frameResults();
+    const auto firstOk = std::find(results.begin(), results.end(), FRAME_OK);
+    EXPECT_GE(firstOk - results.begin(), 2);
+    EXPECT_EQ(std::count(firstOk, results.end(), FRAME_OK), results.end() - firstOk);
+    EXPECT_EQ(session->errorCount.load(), static_cast<int>(firstOk - results.begin()));
+    EXPECT_EQ(session->okCount.load(), static_cast<int>(results.end() - firstOk));
     expectPoolIntact();
 }
 
@@ -132,6 +220,7 @@
     EXPECT_EQ(session->skipCount.load(), 6);
     EXPECT_EQ(session->errorCount.load(), 1);
     // The error frame's 100 ms pause separates it from the next frame.
+    EXPECT_GE(window.gapBefore(1), kShortestErrorPause);
     EXPECT_EQ(diag.count("7:"), 1);
     expectPoolIntact();
 }
@@ -187,6 +276,24 @@
     expectPoolIntact();
 }
 
+// Each stop begins just after an error frame, with nearly the whole 100 ms pause still to come.
+// The fastest of five rounds is judged, so one slow round on a busy machine does no harm.
+TEST_F(ReadThreadFixture, StopCutsTheErrorPauseShortAndTheThreadStartsAgain) {
+    std::chrono::steady_clock::duration fastest = 2000ms;
+    for (int round = 0; round < 5; ++round) {
+        const std::size_t before = window.frameCount();
+        start();
+        ASSERT_TRUE(window.waitForFrames(before + 1, 5000ms)) << round;
+        const auto begin = std::chrono::steady_clock::now();
+        ASSERT_TRUE(usbThread_stop(*session, 2000ms)) << round;
+        const auto took = std::chrono::steady_clock::now() - begin;
+        if (took < fastest)
+            fastest = took;
+    }
+    EXPECT_LT(fastest, 50ms) << "the stop waited for the error pause to run out";
+    expectPoolIntact();
+}
+
 TEST_F(ReadThreadFixture, BoardVanishingMidRunClosesItAndErrorFramesFollow) {
     openBoard();
     start();
@@ -203,6 +310,27 @@
     auto results = window.frameResults();
     EXPECT_EQ(results.back(), FRAME_ERROR);
     EXPECT_TRUE(window.frameWhite().back());
+    // The last two frames both come from the closed device, a full error pause apart.
+    EXPECT_GE(window.gapBefore(results.size() - 1), kShortestErrorPause);
+    expectPoolIntact();
+}
+
+// The thread closes a vanished board; after it is plugged in again, a switch brings whole frames
+// back without a restart of the thread.
+TEST_F(ReadThreadFixture, BoardPluggedBackInDeliversAgainAfterASwitch) {
+    openBoard();
+    start();
+    ASSERT_TRUE(window.waitForFrames(5, 5000ms));
+    board->setPresent(false);
+    ASSERT_TRUE(eventually([&] { return session->boardDevice.state() == DEVICE_CLOSED; }));
+    board->setPresent(true);
+    ASSERT_TRUE(switchWhileRunning());
+    const std::size_t before = window.frameCount();
+    ASSERT_TRUE(window.waitForFrames(before + 10, 5000ms));
+    stop();
+    const auto results = window.frameResults();
+    EXPECT_EQ(results.back(), FRAME_OK);
+    EXPECT_EQ(session->okCount.load(), std::count(results.begin(), results.end(), FRAME_OK));
     expectPoolIntact();
 }
 
